The log writer benchmark states the same facts in several places. The log directories are written out separately where they are created, emptied and cleaned up. The walk over the log files exists once for emptying and twice more for removal, with slightly different rules. The body of the timed loop also mixes thread handling with the measurement. Please give each of these one home, so that a change to the layout or the burst size cannot be applied by halves. The workload and reported figures stay the same. The final cleanup should remove regular files only, in both directories.

The benchmark spells its directories as string literals wherever it needs them. `Root()` creates `/var/log/nginx/realtime` and `/var/log/nginx/response_times`, `EmptyFiles` walks the first of these plus `/var/log/nginx`, and the end of `BM_LogWriter` walks the same two again. Nothing ties these literals together. If the layout moved and one place were missed, the benchmark would still compile, and the iteration would quietly find nothing, because each `directory_iterator` is constructed with an `error_code` that nobody checks.

The walks themselves are the second repetition. `EmptyFiles` visits every regular file in both directories and truncates it. The cleanup at the end visits the same directories in the same order and removes what it finds, but with two separate loops. The rules differ slightly: the first removal loop has no file type check, while the second calls `is_regular_file()` without an `error_code`, which is the overload that can throw. `EmptyFiles` uses the overload that takes `ec`. I see no reason for these differences; they look like the usual drift between copies.

The third awkward spot is the burst. The loop over `state` creates the `std::jthread` producers, stripes the records over them, joins them, waits for the flush and counts entries as `2 * kRecordsPerBurst`. The factor 2 comes from the pair of calls to `LogToTemp` and `LogToLegacy` inside the lambda, yet it stands as a bare number after the thread code. Someone reading the measurement has to work through the threading first to see what is being timed.

I start with the paths. Two constants, `kLogDir` and `kRealtimeDir`, go at the top of the anonymous namespace, and `Root()` builds its directories from them. The response time directory is only created and never walked here, so it needs no constant of its own; `d + kLogDir + "/response_times"` is enough. `kRealtimeDir` remains a full literal, because joining two `const char*` constants at compile time would need more machinery than one short path deserves.

For the walks I want one function template, `ForEachLogFile`, which takes a callable and passes it the path of each regular file. `EmptyFiles` and a new `RemoveFiles` then each say only what they do to a file. The alternative is a single function with a flag that chooses between truncating and removing, but a call such as `EmptyFiles(true)` tells the reader very little. Returning a vector of paths would also work, although it allocates a list that no caller needs to keep. A template parameter avoids `std::function` and another include.

The filter on regular files matters for removal. `realtime` and `response_times` are themselves entries of `/var/log/nginx`, and they have to survive the cleanup, because `Root()` keeps its result in a static and therefore creates them only once per process. The present second loop protects them with its type check, and the shared walk keeps that protection. The walk does not descend into subdirectories, so `response_times` is left alone, just as it is today.

There is one small difference in behaviour. The present loop over `realtime` would also try to remove something that is not a regular file, such as an empty subdirectory, and the shared walk skips it. The writer puts plain files there, `realtime/<id>.log`, so a normal run ends with the same directory contents. The type check also no longer goes through the throwing overload, so a failed status query skips the entry instead of ending the benchmark with an exception. Removal errors are still ignored, now through an `error_code` local to the lambda.

The burst becomes `RunBurst(record, sites, threads)`, containing the producer code and the call to `FlushLogWriter` with its limit of 60 seconds. The lambda captures the parameters by reference, which is safe because `producers.clear()` joins every thread before the function goes on to the flush. I keep that explicit `clear()` rather than relying on the vector's destructor, since the flush must come after the last enqueue. The flush belongs in the same function because the timing is meant to end when the writer has flushed the burst.

`kRecordsPerBurst` has to move out of `BM_LogWriter`, since `RunBurst` needs it too. Beside it I put `kEntriesPerBurst`, defined as twice that number, with a comment that gives the reason for the factor. Its value is 80000, which is below the queue capacity of 100000 declared as `kQueueSize`, so the existing comment about a burst below the capacity still holds. Counting stays in the benchmark loop, because `entries` is part of the measurement and not of the workload.

Take 100 sites and one producer. Today the lambda runs `i` from 0 to 39999, so each site receives 400 records in its realtime file and 400 in its access file, and `entries` grows by 80000. With `RunBurst(record, 100, 1)` the index sequence and the modulo are the same, and adding `kEntriesPerBurst` also gives 80000. At the end, the present loops remove 100 realtime files and then 100 access files, and `RemoveFiles` removes the same 200 files in the same directory order.

With 1000 sites and four producers, the producer with `p` equal to 1 takes records 1, 5, 9 and so on, 10000 in all, both now and afterwards. Every site gets 40 records per burst. The order in which the threads interleave is as undetermined as before, and the number of entries does not depend on it. The extra function call happens once per burst, which is nothing next to 80000 enqueues, so I do not expect the figures to shift because of it.

This is a benchmark, so the useful check is to run it with more than one set of arguments in a single process. The items processed should equal 80000 times the number of iterations. After each set, both directories should hold no regular files, while `realtime` and `response_times` themselves still exist; otherwise the next set would have nowhere to write its realtime files. The `dropped` counter deserves a look as well, since a change in how the burst is enqueued would probably show there first.

@@ -17,12 +17,21 @@
 
 namespace {
 
+// The directories, below Root(), of the files that the benchmark fills.
+constexpr const char* kLogDir = "/var/log/nginx";
+constexpr const char* kRealtimeDir = "/var/log/nginx/realtime";
+
+// Each record is two entries: one for the realtime file, one for the access
+// file.
+constexpr int kRecordsPerBurst = 40000;
+constexpr int kEntriesPerBurst = 2 * kRecordsPerBurst;
+
 const std::string& Root() {
   static const std::string dir = [] {
     std::string tmpl = "/tmp/rpbench.XXXXXX";
     std::string d(::mkdtemp(tmpl.data()));
-    std::filesystem::create_directories(d + "/var/log/nginx/realtime");
-    std::filesystem::create_directories(d + "/var/log/nginx/response_times");
+    std::filesystem::create_directories(d + kRealtimeDir);
+    std::filesystem::create_directories(d + kLogDir + "/response_times");
     ::setenv("REVERSE_PROXY_ROOT", d.c_str(), 1);
     // Gigabytes are written per run: leave nothing behind.
     std::atexit([] {
@@ -67,13 +76,43 @@
   return total;
 }
 
-void EmptyFiles() {
+// Calls `visit` with the path of each regular file in the two directories;
+// the directories themselves stay, as Root() creates them only once.
+template <typename Visit>
+void ForEachLogFile(Visit visit) {
   std::error_code ec;
-  for (const char* dir : {"/var/log/nginx/realtime", "/var/log/nginx"}) {
+  for (const char* dir : {kRealtimeDir, kLogDir}) {
     for (auto& e : std::filesystem::directory_iterator(Root() + dir, ec)) {
-      if (e.is_regular_file(ec)) ::truncate(e.path().c_str(), 0);
+      if (e.is_regular_file(ec)) visit(e.path());
     }
   }
+}
+
+void EmptyFiles() {
+  ForEachLogFile([](const std::filesystem::path& file) { ::truncate(file.c_str(), 0); });
+}
+
+void RemoveFiles() {
+  ForEachLogFile([](const std::filesystem::path& file) {
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+  });
+}
+
+// Enqueues one burst from `threads` threads, then waits (a minute at most)
+// until the writer has flushed it.
+void RunBurst(const std::string& record, int sites, int threads) {
+  std::vector<std::jthread> producers;
+  for (int p = 0; p < threads; ++p) {
+    producers.emplace_back([&, p] {
+      for (int i = p; i < kRecordsPerBurst; i += threads) {
+        NginxLogging::LogToTemp(record, i % sites);
+        NginxLogging::LogToLegacy(record, i % sites);
+      }
+    });
+  }
+  producers.clear();  // joins them
+  NginxLogging::FlushLogWriter(std::chrono::seconds(60));
 }
 
 // Producers on `threads` threads enqueue a burst below the queue's
@@ -83,24 +122,13 @@
   const int sites = static_cast<int>(state.range(0));
   const int threads = static_cast<int>(state.range(1));
   const std::string record = Record();
-  constexpr int kRecordsPerBurst = 40000;
   const std::int64_t dropped_before = NginxLogging::GetDroppedLogs();
   NginxLogging::InitLogWriter();
   std::int64_t entries = 0;
   const double cpu_before = WriterCpuNs();
   for (auto _ : state) {
-    std::vector<std::jthread> producers;
-    for (int p = 0; p < threads; ++p) {
-      producers.emplace_back([&, p] {
-        for (int i = p; i < kRecordsPerBurst; i += threads) {
-          NginxLogging::LogToTemp(record, i % sites);
-          NginxLogging::LogToLegacy(record, i % sites);
-        }
-      });
-    }
-    producers.clear();
-    NginxLogging::FlushLogWriter(std::chrono::seconds(60));
-    entries += 2 * kRecordsPerBurst;
+    RunBurst(record, sites, threads);
+    entries += kEntriesPerBurst;
     // Emptied outside the timing (the writer keeps its handles): the
     // figure is the writer's, not the disk's write-back of gigabytes.
     state.PauseTiming();
@@ -115,13 +143,7 @@
   state.counters["per_writer_cpu_s"] = cpu > 0 ? static_cast<double>(entries) * 1e9 / cpu : 0;
   state.counters["dropped"] = static_cast<double>(NginxLogging::GetDroppedLogs() - dropped_before);
   state.counters["sites"] = sites;
-  std::error_code ec;
-  for (auto& e : std::filesystem::directory_iterator(Root() + "/var/log/nginx/realtime", ec)) {
-    std::filesystem::remove(e.path(), ec);
-  }
-  for (auto& e : std::filesystem::directory_iterator(Root() + "/var/log/nginx", ec)) {
-    if (e.is_regular_file()) std::filesystem::remove(e.path(), ec);
-  }
+  RemoveFiles();
 }
 BENCHMARK(BM_LogWriter)
     ->ArgNames({"sites", "producers"})
